The writer tests take a written PNG apart without checking that it is a well-formed file. An empty or cut-off result yields few chunks or none, so checks that tRNS or bKGD is absent pass even when the write has failed. Wrong CRCs, repeated chunks and misplaced chunks go unnoticed too. Wherever the tests take a PNG apart, a damaged or incomplete file should fail the test and show where it went wrong. The two checks that the transparency option has no effect should first confirm that the write succeeded. The writer itself stays as it is.

The writer tests look inside the output through two functions. ChunksOf turns a file into a map from chunk type to payload, and ImageData joins the IDAT payloads. Both start at offset 8 and loop while at least 12 bytes remain. Neither looks at the first 8 bytes, neither reads the stored CRC, and neither has any way to tell its caller that the file made no sense.

That matters most for checks of absence. ChunksOf quietly breaks out when a length runs past the end, and it returns an empty map when the file is too short for one chunk. A later count("tRNS") is then 0, which is exactly what a test expects when the transparency option is off. The check cannot tell "the writer left the chunk out" from "there is no usable file".

Two places really depend on this. In PaletteWithTransparencyWritesTrnsAndBackground, the opaque result goes straight into ChunksOf and its code is never compared with kOk. In TransparencyOptionBelongsToTheThreadThatSetIt, the other thread keeps only the tRNS count, so the code of its write is lost. If either write failed and produced nothing, the zero counts would still be accepted.

Take an empty byte vector as the first example. Under the present ChunksOf, at is 8 and the condition 8 + 12 <= 0 is false, so the map comes back empty and count("tRNS") gives 0u. The opaque check passes. Under the new code the size is below 8, so ADD_FAILURE reports that there is no PNG signature in 0 bytes, and the test fails whatever the caller then compares.

As a second example, suppose the pHYs payload is right but one bit of its stored CRC is flipped. The present loop copies the payload, skips 12 + length bytes and never looks at the CRC, so a comparison of chunks["pHYs"] succeeds. The new loop computes crc32 over the type and the data, which is length + 4 bytes starting at at + 4, and compares it with the value at at + 8 + length. The mismatch is reported with the type and offset of the chunk.

I could simply add kOk assertions to the two weak tests and leave the parsing alone. That closes the false passes for failed writes, but a write that reports success and still leaves a malformed file would slip through. Decoding the file is not a full substitute either, because decoders are probably forgiving about ancillary chunks such as tIME or pHYs. Putting the checks in ChunksOf covers each test that takes a file apart, and the two assertions then add a clearer message.

ImageData repeats the same length arithmetic, but it lacks even the overrun check that ChunksOf has. If an IDAT length ran past the end, it would form iterators beyond the vector. I therefore let ChunksOf join the IDAT payloads in file order and have ImageData return that entry. One walk over the file is easier to trust than two that differ in what they tolerate.

Joining changes what the map holds for IDAT, since today a later chunk of the same type replaces an earlier one. For IDAT, replacement is a poor rule, because the payloads together form one zlib stream. For any other type, a second occurrence in these files is a mistake, so the walk reports it instead of silently keeping one of them. The chunks the tests read by name, such as PLTE and pHYs, keep the same payloads when they occur once.

The order rules are limited to what PNG requires of the chunks these tests deal with. IHDR comes first and IEND last, IDAT chunks are consecutive, and PLTE, tRNS, bKGD, gAMA and pHYs come before the image data. PLTE also has to come before tRNS and bKGD. I leave tIME out of the placement rule, because PNG allows it on either side of the image data and a test should not forbid a valid choice.

Bounds need care, because a damaged file is precisely what the new code has to survive. The loop runs while at is below the file size and looks at how many bytes are left. With fewer than 12 bytes left it never reads the length, and otherwise it compares the length with left - 12, which cannot wrap. Three stray bytes after IEND, which the present condition ignores, are now reported as an incomplete chunk at their offset.

After an incomplete chunk or a missing signature, the function returns what it has, since there is no dependable place to continue from. A wrong CRC or an order violation is reported with EXPECT, and the walk goes on, because the lengths may still be sound. At the end, the last type must be IEND and IDAT must be present. A file cut exactly between two chunks therefore fails as well, although every chunk in it is whole.

Reading a big-endian number now happens in two places inside the walk, for the length and for the CRC. I put that beside PutU32 as its counterpart, so the byte order is described in one spot. Each byte is widened to uint32_t before the shift, which avoids shifting a promoted int into its sign bit. The signature comparison uses png_sig_cmp from libpng, which the file already includes, so the eight signature bytes do not have to be spelled out again.

In the thread test I keep the whole Encoded result from the other thread rather than a count. Its code starts at -1, so a thread that never wrote anything fails the comparison with kOk, which keeps the protection that the initial count of 1 gives today. The code is read inside EncodeBytes on the writing thread, which is right because the last error belongs to the thread. The assertions run after the option is set back to FALSE, so a failure cannot leave it on.

What the tests should pin down is that absence means absence in a complete file. The opaque palette case therefore asserts kOk and also expects a PLTE of 768 bytes, which is 256 entries of three bytes, before it checks that tRNS and bKGD are missing. The stricter walk should accept the present output, since WritePNG encodes through libpng, which computes the CRCs and places these chunks itself. The reference files from DefaultPng are also written by libpng, so they should pass the same rules.

@@ -2,8 +2,9 @@
  * Tests the PNG reader, header reader and writer against hand-built files and against outside
  * decoders. PackRows packs samples into rows, PngSpec holds them with the header values and any
  * extra chunks, and MakePng turns the spec into a complete file, using Chunk to add each chunk's
- * CRC. Written files are taken apart again into their chunks or into their joined IDAT stream, and
- * the decoded pixels are compared with ImageMagick, Pillow and plain libpng. Memory is checked
+ * CRC. Written files are taken apart again by ChunksOf, which fails the test when the signature, a
+ * CRC or the chunk order is wrong or the file is incomplete, and the decoded pixels are compared
+ * with ImageMagick, Pillow and plain libpng. Memory is checked
  * through the global live-block count and the process's peak virtual size. Tests that turn on
  * SetPNGWriteTransparency set it back to FALSE before asserting, so later tests see it off.
  */
@@ -39,6 +40,12 @@
   // Writes the four bytes most significant first, which is the big-endian order PNG uses for
   // lengths, sizes and CRCs.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads back what PutU32 writes, from the four bytes that start at `at`.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+         uint32_t{bytes[at + 3]};
 }
 
 // Builds one chunk as length, type, data and CRC, so the reserved size is 12 bytes more than the
@@ -487,19 +494,47 @@
       capacity);
 }
 
-// Walks the chunks from just after the signature and stops at the first one whose length runs past
-// the end; a later chunk of the same type replaces an earlier one.
+// Takes a complete file apart by chunk type, with the IDAT payloads joined in file order. A file
+// that is cut off, has a wrong CRC or breaks PNG's chunk order fails the calling test, so a chunk
+// missing from the result is really missing from a sound file.
 std::map<std::string, std::vector<uint8_t>> ChunksOf(const std::vector<uint8_t>& png) {
   std::map<std::string, std::vector<uint8_t>> chunks;
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature in " << png.size() << " bytes";
+    return chunks;
+  }
+  std::string previous;
   size_t at = 8;
-  while (at + 12 <= png.size()) {
-    const size_t length =
-        size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    if (at + 12 + length > png.size()) break;
-    chunks[type] = std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length);
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : GetU32(png, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "incomplete chunk at offset " << at;
+      return chunks;
+    }
+    const auto data = png.begin() + at + 8;
+    const std::string type(data - 4, data);
+    SCOPED_TRACE(testing::Message() << type << " at offset " << at);
+    EXPECT_EQ(GetU32(png, at + 8 + length),
+              crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)));
+    EXPECT_EQ(type == "IHDR", previous.empty()) << "IHDR must be the first chunk";
+    EXPECT_NE(previous, "IEND");
+    // Only IDAT may repeat, and then without another chunk in between.
+    EXPECT_TRUE(chunks.count(type) == 0 || (type == "IDAT" && previous == "IDAT")) << "repeated";
+    if (type == "PLTE" || type == "tRNS" || type == "bKGD" || type == "gAMA" || type == "pHYs") {
+      EXPECT_EQ(chunks.count("IDAT"), 0u) << "after the image data";
+    }
+    if (type == "PLTE") {
+      EXPECT_EQ(chunks.count("tRNS") + chunks.count("bKGD"), 0u) << "after tRNS or bKGD";
+    }
+    std::vector<uint8_t>& joined = chunks[type];
+    joined.insert(joined.end(), data, data + length);
+    previous = type;
     at += 12 + length;
   }
+  EXPECT_EQ(previous, "IEND");
+  EXPECT_EQ(chunks.count("IDAT"), 1u);
   return chunks;
 }
 
@@ -594,7 +629,9 @@
 
   // With the option off, neither tRNS nor bKGD is written.
   const Encoded opaque = WritePngBytes(image.indices, 8, 8, 8, 256, image.palette.data(), 3);
+  ASSERT_EQ(opaque.code, kOk);
   chunks = ChunksOf(opaque.bytes);
+  EXPECT_EQ(chunks["PLTE"].size(), 768u);
   EXPECT_EQ(chunks.count("tRNS"), 0u);
   EXPECT_EQ(chunks.count("bKGD"), 0u);
 }
@@ -602,19 +639,18 @@
 TEST(WritePng, TransparencyOptionBelongsToTheThreadThatSetIt) {
   const PaletteImage image = EightByEightPalette();
   SetPNGWriteTransparency(TRUE);
-  // Starts at 1 so a thread that never set it would fail the check.
-  size_t otherThreadTrns = 1;
+  // Its code starts at -1, so a thread that never wrote would fail the check.
+  Encoded fromOther;
   std::thread other([&] {
-    otherThreadTrns =
-        ChunksOf(WritePngBytes(image.indices, 8, 8, 8, 256, image.palette.data(), 3).bytes)
-            .count("tRNS");
+    fromOther = WritePngBytes(image.indices, 8, 8, 8, 256, image.palette.data(), 3);
   });
   other.join();
   const size_t ownTrns =
       ChunksOf(WritePngBytes(image.indices, 8, 8, 8, 256, image.palette.data(), 3).bytes)
           .count("tRNS");
   SetPNGWriteTransparency(FALSE);
-  EXPECT_EQ(otherThreadTrns, 0u);
+  ASSERT_EQ(fromOther.code, kOk);
+  EXPECT_EQ(ChunksOf(fromOther.bytes).count("tRNS"), 0u);
   EXPECT_EQ(ownTrns, 1u);
 }
 
@@ -723,18 +759,7 @@
 }
 
 // Joins the payloads of every IDAT chunk in order, which together form one zlib stream.
-std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> data;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length =
-        size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
-      data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-    }
-    at += 12 + length;
-  }
-  return data;
-}
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) { return ChunksOf(png)["IDAT"]; }
 
 // The caller passes the exact inflated size, so rows can be checked at known offsets; a short
 // result shows up as a smaller vector.
